orvaned gives no account of itself on demand. Someone running `--estimate-offset` over a long period cannot see the figures gathered so far, and an operator with only a shell cannot ask the service for its state. Sending SIGUSR1 is the customary way to ask, but today it ends the process. Make SIGUSR1 a request for a report. While offsets are measured, show the time left and the interim figures on standard error, or say that they only come at the end when a running service supplies the streams. Otherwise, log the service's status and each listed clock's state.

The loop in `main` does two things on each turn: it lets `daemon.RunOnce()` serve the clocks, and it passes `daemon.Status()` and `daemon.Healthy()` to the notifier. Under a service manager that status is available, but a run started from a shell has no counterpart. An offset estimation is worse off, because the loop says nothing about the samples it has collected while it waits for `end`.

SIGUSR1 is the natural way to ask a long-running program for a report, and nothing here prepares for it. The setup ignores SIGXFSZ and hands the stop signals to `StopSignals`, which takes SIGTERM and SIGINT. SIGUSR1 therefore keeps its default action, which is to terminate the process. Anyone who tries it an hour into a measurement loses that measurement. So the signal is free to use, and giving it a meaning also removes that trap.

A command-line option would be the other obvious route, such as a periodic progress interval. Options are parsed elsewhere, though, and a fixed interval would either flood a long run or stay too quiet in a short one. A request made by signal costs nothing until somebody wants an answer, and the stop handling already shows how this program prefers to deal with signals.

That preference decides the mechanism. `StopSignals` blocks its signals and reads them through a signalfd, so that no code runs in a signal handler. I follow the same rule: a small class, `ReportRequests`, blocks SIGUSR1 and its `Take()` collects a pending one with `sigtimedwait` and a zero timeout. A handler setting a flag would be shorter, but it could run on any thread and interrupt a `poll()` there with EINTR. A blocked signal simply stays pending until the main thread asks for it.

The order of construction matters. Blocking has to happen before any thread starts, because a single thread with SIGUSR1 unblocked would be enough for the default action to end the process. I also construct `ReportRequests` before `StopSignals`. If the destructor of `StopSignals` restores the mask it found, that mask then already contains SIGUSR1, and a request arriving during shutdown cannot kill the process on its way out.

The report depends on the mode. In normal service the audience is the journal, so `LogStatusReport` writes through `JournalLog`: one line with the status, extended when `Healthy()` is false, then one line per entry of `ControlDirectory::List()` with its serial, whether it is connected and its problem if it has one. The directory is the same source the control socket's `list` uses, so the two accounts agree. It has its own lock, and `Status()` and `Healthy()` are called on the main thread exactly as the notifier's update does.

During an estimation the useful answer is the figures. `InterimEstimatesText` gives the remaining time and then whatever `PrintOffsetEstimates` produces for the samples so far. It goes to standard error, because the final result belongs to standard output and a script reading that must not find interim numbers in it. The text is built in a string stream and written in one insertion, since the log also writes to `std::cerr` and separate insertions would make mixed lines more likely.

The estimates are filled by the clocks' worker threads under `estimates_mutex`, so reading them mid-run needs the same lock. I format the text while holding it and write after releasing it. A terminal or pipe that blocks on the write then delays the main loop, but does not also hold up a worker that wants to add its sample.

Take an estimation of 3600 seconds that gets SIGUSR1 after 600 seconds. Under the present lines the process dies on the spot. Under the new lines standard error shows `orvaned: 3000 s left; so far:` followed by the figures, and the measurement continues to its end. If the signal comes before the first sample, with 3599.4 seconds remaining, the answer is `orvaned: 3600 s left; no samples yet`, because the remaining time is rounded up. I handle the empty map separately, since `PrintOffsetEstimates` treats it as a failed run.

One path has no figures to show. When a service already owns the clocks, `EstimateOffsetsThroughService` does the measuring and hands the result back only when it returns. What I do have there is the callback that asks whether to stop, so that callback also takes a report request and says that the figures come at the end. How quickly the answer appears depends on how often the function calls it, which is probably frequent, since it is also how a stop signal is noticed. Its return value is the same expression as before, so stopping works as it does now.

Some timing behaviour follows from polling. A request does not wake the loop, so the answer waits for the current `WaitUntil` to finish; with clocks polled every 50 ms and the bus rescanned every second, that is probably about a second at most. Several signals sent before one `Take()` count as one request, which is right for a report. A request made before the loop starts stays pending and is answered on its first turn. Programs started by `alarm_exec` could inherit the blocked signal just as they could inherit the blocked stop signals, so it still has to be checked that the code launching them resets the mask.

A test should run the program with a simulated clock and `--estimate-offset`, send SIGUSR1 partway, and check that the process survives, that standard error carries the time left, and that standard output holds only the final estimate. A second one should signal a simulated service and look for the status line and a line for each clock in its log. It is also worth sending SIGUSR1 just before SIGTERM, to confirm that the process still ends normally.

@@ -1,5 +1,6 @@
 // orvaned: serves every attached Orvane clock unattended, as chronyd's time source and as a
-// read-only UBX stream for gpsd and UBX tools.
+// read-only UBX stream for gpsd and UBX tools. SIGUSR1 asks it for a report: the state of the
+// service and its clocks in the log or, with --estimate-offset, the figures so far.
 #include <unistd.h>
 
 #include <csignal>
@@ -8,6 +9,8 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "daemon/clock_daemon.h"
 #include "daemon/control_server.h"
@@ -21,6 +24,60 @@
 #include "frontend/shared_options.h"
 #include "service/metrics_server.h"
 
+namespace orvane {
+namespace {
+
+// SIGUSR1 as a request for a report, collected by polling: as with the stop signals, nothing runs
+// in a signal handler. Construct before any thread starts, so that every thread inherits the
+// blocked signal.
+class ReportRequests {
+ public:
+  ReportRequests() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+  }
+
+  // Whether a request came since the last call; several in between count as one.
+  bool Take() {
+    const timespec no_wait{};
+    return sigtimedwait(&signals_, nullptr, &no_wait) == SIGUSR1;
+  }
+
+ private:
+  sigset_t signals_;
+};
+
+// The report while offsets are measured: the time left and the figures so far.
+std::string InterimEstimatesText(const std::map<std::string, OffsetEstimate>& estimates,
+                                 std::chrono::nanoseconds left) {
+  std::ostringstream text;
+  text << "orvaned: " << std::chrono::ceil<std::chrono::seconds>(left).count() << " s left; ";
+  if (estimates.empty()) {
+    text << "no samples yet\n";
+  } else {
+    text << "so far:\n";
+    PrintOffsetEstimates(estimates, text);
+  }
+  return text.str();
+}
+
+// The report of the running service: its status, then a line for each clock `list` shows.
+void LogStatusReport(const ClockDaemon& daemon, const ControlDirectory& directory,
+                     JournalLog& log) {
+  log.Write(LogPriority::kInfo, "report: " + daemon.Status() +
+                                    (daemon.Healthy() ? "" : "; every clock is stuck"));
+  for (const ControlDirectory::Entry& entry : directory.List()) {
+    std::string line = "report: " + entry.serial;
+    line += entry.connected ? " connected" : " not connected";
+    if (!entry.problem.empty()) line += "; " + entry.problem;
+    log.Write(LogPriority::kInfo, line);
+  }
+}
+
+}  // namespace
+}  // namespace orvane
+
 int main(int argc, char** argv) {
   using namespace orvane;
   const ParsedOptions parsed = ParseDaemonOptions({argv, argv + argc});
@@ -36,6 +93,8 @@
   // A file-size limit must fail the log's write (EFBIG), not kill the service.
   std::signal(SIGXFSZ, SIG_IGN);
   // Before any thread starts: the share's and the HID readers' threads inherit the mask.
+  // The report requests first: a mask that the stop signals restore then still blocks SIGUSR1.
+  ReportRequests report_requests;
   StopSignals stop;
   JournalLog log(std::cerr, IsJournalStream(std::getenv("JOURNAL_STREAM"), STDERR_FILENO));
 
@@ -56,9 +115,14 @@
     const std::string socket = options.control_socket.empty()
                                    ? DefaultControlSocket(std::getenv("RUNTIME_DIRECTORY"))
                                    : options.control_socket;
-    if (const auto estimates =
-            EstimateOffsetsThroughService(socket, *options.estimate_offset, gate, clock, trace,
-                                          [&] { return !stop.WaitUntil(clock, clock.Now()); })) {
+    const auto stopped = [&] {
+      if (report_requests.Take()) {
+        std::cerr << "orvaned: measuring through the running service; figures come at the end\n";
+      }
+      return !stop.WaitUntil(clock, clock.Now());
+    };
+    if (const auto estimates = EstimateOffsetsThroughService(
+            socket, *options.estimate_offset, gate, clock, trace, stopped)) {
       return PrintOffsetEstimates(*estimates, std::cout);
     }
   }
@@ -137,6 +201,17 @@
   notifier.Ready(daemon.Status());
   while (stop.WaitUntil(clock, std::min(daemon.RunOnce(), end)) && clock.Now() < end) {
     notifier.Update(daemon.Status(), daemon.Healthy(), clock.Now());
+    if (!report_requests.Take()) continue;
+    if (options.estimate_offset) {
+      std::string text;
+      {
+        std::lock_guard lock(estimates_mutex);
+        text = InterimEstimatesText(estimates, end - clock.Now());
+      }
+      std::cerr << text;  // standard output is for the final figures
+    } else {
+      LogStatusReport(daemon, control_directory, log);
+    }
   }
   notifier.Stopping();
   daemon.Stop();
